The layout benchmarks run with one repetition count per start, so nobody can see in one run how a cost grows with the report. `--repetitions=1000,100000` silently runs with 1000, and `--repetitions=1e5` silently runs with 1.

Let `--repetitions` take a comma-separated list and run every benchmark once per count, with the count in the benchmark's name. A single count must keep today's names, units and iteration settings. A malformed or out-of-range list should stop the program with a message. The two benchmarks that activate sub-sheets should also report renumbered axis items per iteration, since that work must not grow quadratically.

The option is read in `main` with `std::atoi(argv[i] + 14)`, and the result goes into the single global `g_repetitions`. One process therefore measures one size. These benchmarks exist to show that counting jumps over uniform sub-sheets and that activating stays linear in the rows. Both are statements about growth, and a single point cannot show growth.

`std::atoi` also hides mistakes. For `--repetitions=1000,100000` it stops at the comma and returns 1000, so the second size is dropped without a word. For `--repetitions=1e5` it stops at the letter and returns 1, so the figures belong to a report with one repetition. For `--repetitions=abc` it returns 0, which is below the range 1 to `CReplicator::kMaxCount` that a repeated band accepts, so the band probably keeps its initial count of 1.

The obstacle to a list is the time of registration. The `BENCHMARK` macros register during static initialization, before `main` has read any argument. An `Arg` or `Apply` on those macros would have to know the counts at that moment, so it could only use counts fixed in the source. A fixed sweep would make every run longer and would leave the option with no clear meaning.

So I register from `main`, once the arguments are parsed. `RegisterBenchmarks` holds a table with the name, function, time unit and iteration count of each of the six benchmarks, and calls `benchmark::RegisterBenchmark` for each combination of entry and count. The table is in the order of the present macros and keeps their units, including the fixed 3 iterations of `BM_ActivateSubSheetOfZeroHeightRows`.

There are two ways to hand the count to a benchmark. I could give each function an additional parameter, or I could keep `g_repetitions` as the count of the benchmark that is running. `BM_FindSubSheetOfTheLastRepetition` reads the global in its loop, and `ReportGrid` probably reads it too, because `ReportGrid grid(12)` passes nothing but the row height. I keep the global, and the registered lambda assigns it just before it calls the function.

That assignment is safe because the library runs these benchmarks one after another, and none of them asks for threads. The lambda assigns the count on every call, so the library's trial runs with fewer iterations, or a changed order of execution, cannot leave a benchmark with another one's count. Each lambda holds its own copy of the function pointer and of the count, so nothing refers to the table after `RegisterBenchmarks` returns.

Names need care, because people compare saved results by name. With one count the registered name is the bare one, for example `BM_CountSubSheets`, exactly as the macro produces it. With several counts I append a slash and the count, which is how the library itself writes arguments. `--repetitions=1000,100000` then gives `BM_CountSubSheets/1000` followed by `BM_CountSubSheets/100000`, next to each other in the output because the loop over the counts is the inner one.

`ParseCounts` uses `std::strtol` and looks at where the number ends. After each number it accepts the end of the string or a comma, and refuses anything else. For `1000,100000` it reads 1000, steps over the comma, reads 100000, reaches the end and returns both. For `1e5` it reads 1, finds the letter and returns false. An empty item, as in `1000,` or an empty list, fails because `strtol` consumes nothing.

The range check uses `CReplicator::kMaxCount`, which is 1000000000, so the benchmark and the layout agree on the limit. It also covers overflow without looking at `errno`: `strtol` returns `LONG_MAX` or `LONG_MIN` in that case, and both lie outside the range even where `long` has 32 bits. The output vector is only swapped in once the whole list is good, so a refused list leaves no partial result.

On a refused list `main` prints the offending argument and the valid range to stderr and returns 1 before anything runs. This is a deliberate change for calls such as `--repetitions=0` or `--repetitions=12abc`, which run today. A benchmark that quietly measures another size is worse than one that stops. If the option is given twice, the last one still wins, because each good list replaces the one before it.

Time alone is a noisy way to judge growth. `CAxisSizes::RenumberedItems()` counts the items renumbered by the calling thread, and its stated purpose is to measure the work of laying rows out, which must grow with the rows placed and not with their square. I report it as the counter `renumbered` in `BM_LayOutEverySubSheet` and `BM_ActivateSubSheetOfZeroHeightRows`, the two benchmarks that activate sub-sheets in their loops.

The value is the difference between two readings, divided by the iterations through `benchmark::Counter::kAvgIterations`, so it does not depend on how many iterations the library picks. In `BM_LayOutEverySubSheet` the first reading is taken before the loop, so the building of each grid is included, as it is in the measured time. In the zero-height benchmark I take it after the first activation, which only fills the pool and is not timed either.

The comment on `BM_CountOneRepetitionPerSubSheet` promises 9,999 sub-sheets, which holds for 10,000 repetitions only. With a list on the command line that is easily misread, so the comment now names the count it speaks of. The usage line at the top gets the list form and says that 10,000 remains the default.

The checks I want are simple. Without the option, `--benchmark_list_tests` should print the same six names in the same order as now, including the `/iterations:3` suffix. With two counts it should print twelve names, in pairs. `1e5`, `0`, `1000,` and `1000000001` should each print the message and end with status 1. With 1000 and 10000 repetitions, `renumbered` of `BM_LayOutEverySubSheet` should rise by roughly a factor of ten, and a factor near one hundred would mean quadratic work.

@@ -2,9 +2,13 @@
 // sub-sheets, finding the sub-sheet of a repetition, selecting and
 // materialising sub-sheets.
 //
-//   build/bin/velt_bench_tavra_layout [--repetitions=N] [benchmark options]
+//   build/bin/velt_bench_tavra_layout [--repetitions=N[,N...]] [benchmark options]
+//
+// Several counts run every benchmark once with each of them, to show how its
+// cost grows with the repetitions. Without the option the count is 10,000.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,7 +19,32 @@
 
 namespace {
 
+// The count of the running benchmark, set by what RegisterBenchmarks registers.
 int g_repetitions = 10000;
+
+// Reads "N" or "N,N,...", every N from 1 to CReplicator::kMaxCount; counts
+// changes only when the whole list is good.
+bool ParseCounts(const char* list, std::vector<int>& counts) {
+    std::vector<int> parsed;
+    for (const char* p = list;; ++p) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || n < 1 || n > CReplicator::kMaxCount) return false;
+        parsed.push_back(int(n));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        p = end;
+    }
+    counts.swap(parsed);
+    return true;
+}
+
+// Items renumbered per iteration since the reading "before": it must grow with
+// the rows placed, not with their square.
+void ReportRenumbered(benchmark::State& state, long long before) {
+    state.counters["renumbered"] = benchmark::Counter(double(CAxisSizes::RenumberedItems() - before),
+                                                      benchmark::Counter::kAvgIterations);
+}
 
 // A report grid of four columns: a header row, a parent band (one row), the
 // repeated band (two rows, T#1#1#0#N in its first cell), a child band (one
@@ -65,7 +94,6 @@
     for (auto _ : state) benchmark::DoNotOptimize(count = grid.set->SubSheetCount());
     state.counters["subsheets"] = count;
 }
-BENCHMARK(BM_CountSubSheets)->Unit(benchmark::kMicrosecond);
 
 void BM_FindSubSheetOfTheLastRepetition(benchmark::State& state) {
     ReportGrid grid(12);
@@ -73,18 +101,17 @@
     for (auto _ : state) grid.set->SubSheetForRow("T#1#1#0#N", g_repetitions - 1, index);
     state.counters["subsheet"] = index;
 }
-BENCHMARK(BM_FindSubSheetOfTheLastRepetition)->Unit(benchmark::kMicrosecond);
 
 void BM_SelectLastSubSheet(benchmark::State& state) {
     ReportGrid grid(12);
     const int last = grid.set->SubSheetCount() - 1;
     for (auto _ : state) benchmark::DoNotOptimize(grid.set->Layout()->SelectSubSheet(last));
 }
-BENCHMARK(BM_SelectLastSubSheet)->Unit(benchmark::kMicrosecond);
 
 // Everything a host does for a report: the layout built from the bands, the
 // count set, the sub-sheets counted and every one of them put into the rows.
 void BM_LayOutEverySubSheet(benchmark::State& state) {
+    const long long before = CAxisSizes::RenumberedItems();
     int count = 0;
     for (auto _ : state) {
         ReportGrid grid(12);
@@ -94,18 +121,18 @@
             if (!grid.set->ActivateSubSheet(i, error)) state.SkipWithError("activation refused");
     }
     state.counters["subsheets"] = count;
-}
-BENCHMARK(BM_LayOutEverySubSheet)->Unit(benchmark::kMillisecond);
+    ReportRenumbered(state, before);
+}
 
 // Band rows so high that one repetition fills a sub-sheet (the last two share
-// one): 9,999 sub-sheets, counted by jumping over the uniform ones.
+// one): 9,999 sub-sheets for 10,000 repetitions, counted by jumping over the
+// uniform ones.
 void BM_CountOneRepetitionPerSubSheet(benchmark::State& state) {
     ReportGrid grid(130);
     int count = 0;
     for (auto _ : state) benchmark::DoNotOptimize(count = grid.set->SubSheetCount());
     state.counters["subsheets"] = count;
 }
-BENCHMARK(BM_CountOneRepetitionPerSubSheet)->Unit(benchmark::kMicrosecond);
 
 // Band rows of no height never fill the body: a sub-sheet ends at its row
 // limit, and putting one into the sheet's rows stays linear in its rows.
@@ -113,22 +140,60 @@
     ReportGrid grid(0);
     std::string error;
     grid.set->ActivateSubSheet(0, error);  // the pool is filled from here on
+    const long long before = CAxisSizes::RenumberedItems();
     for (auto _ : state)
         if (!grid.set->ActivateSubSheet(0, error)) state.SkipWithError("activation refused");
     state.counters["rows"] = grid.rows.Count();
-}
-BENCHMARK(BM_ActivateSubSheetOfZeroHeightRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+    ReportRenumbered(state, before);
+}
+
+// Registers every benchmark with every count. A single count keeps the plain
+// names; several put the count behind the name, as the library does with arguments.
+void RegisterBenchmarks(const std::vector<int>& counts) {
+    struct Entry {
+        const char* name;
+        void (*run)(benchmark::State&);
+        benchmark::TimeUnit unit;
+        int iterations;  // 0: the library decides
+    };
+    const Entry entries[] = {
+        {"BM_CountSubSheets", BM_CountSubSheets, benchmark::kMicrosecond, 0},
+        {"BM_FindSubSheetOfTheLastRepetition", BM_FindSubSheetOfTheLastRepetition, benchmark::kMicrosecond, 0},
+        {"BM_SelectLastSubSheet", BM_SelectLastSubSheet, benchmark::kMicrosecond, 0},
+        {"BM_LayOutEverySubSheet", BM_LayOutEverySubSheet, benchmark::kMillisecond, 0},
+        {"BM_CountOneRepetitionPerSubSheet", BM_CountOneRepetitionPerSubSheet, benchmark::kMicrosecond, 0},
+        {"BM_ActivateSubSheetOfZeroHeightRows", BM_ActivateSubSheetOfZeroHeightRows, benchmark::kMillisecond, 3},
+    };
+    for (const auto& e : entries) {
+        for (int n : counts) {
+            std::string name = e.name;
+            if (counts.size() > 1) name += "/" + std::to_string(n);
+            const auto run = e.run;
+            auto* b = benchmark::RegisterBenchmark(name.c_str(), [run, n](benchmark::State& state) {
+                g_repetitions = n;
+                run(state);
+            });
+            b->Unit(e.unit);
+            if (e.iterations > 0) b->Iterations(e.iterations);
+        }
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
+    std::vector<int> counts{g_repetitions};
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--repetitions=", 14) == 0)
-            g_repetitions = std::atoi(argv[i] + 14);
-        else
+        if (std::strncmp(argv[i], "--repetitions=", 14) != 0) {
             args.push_back(argv[i]);
-    }
+        } else if (!ParseCounts(argv[i] + 14, counts)) {
+            std::fprintf(stderr, "%s: every count must be a whole number from 1 to %d\n", argv[i],
+                         CReplicator::kMaxCount);
+            return 1;
+        }
+    }
+    RegisterBenchmarks(counts);
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
     benchmark::RunSpecifiedBenchmarks();
